The fatal-box checks read the program file's mappings through a helper that returns the list but hands back the load base through a pointer, with `UINTPTR_MAX` standing for "not found". The caller must declare a dummy variable and know that special value. Make the mappings and load base come back together, with a missing base explicit and its failure readable. What the checks accept must stay the same.

`ProgramMappings` has two results but returns only one of them. The vector of mappings is the return value, while the load base goes through a `std::uintptr_t*` that the function first sets to `UINTPTR_MAX` and then lowers as it finds mappings at file offset 0. On the calling side, `base` is initialised to 0, which is never used because the function overwrites it at once. The following `ASSERT_NE(base, UINTPTR_MAX)` makes sense only to someone who knows the sentinel. If that assertion were dropped, the arithmetic would go on silently: `UINTPTR_MAX` plus an offset of 0x12340 wraps around to 0x1233F.

I return one struct, `ProgramImage`, that holds the mappings and a `std::optional<std::uintptr_t>` for the base. An empty optional says directly that no mapping begins at offset 0, so no address value has to double as a marker. I considered keeping `UINTPTR_MAX` as the default value of a plain field. That would remove the pointer but leave the caller comparing against a special number, which is half of the awkwardness. A `std::pair` would also work, but `first` and `second` say less than `base` and `mappings`. Since the function now yields more than a list of mappings, I rename it to `ReadProgramImage`.

The selection of the base needs some care. The comparison with `UINTPTR_MAX` used to accept the first candidate by itself, whereas now the first one has to be accepted because the optional is empty, and later ones only when their start is lower. I therefore test `!image.base` before dereferencing it, and I name the offset comparison `atFileStart` so that the condition stays easy to read. The caller must still assert that the base exists before it uses `*image.base`, because dereferencing an empty optional is undefined. `ASSERT_TRUE` returns from the function on failure, so the order is safe.

Take a program file mapped at 0x550000000000-0x550000010000 with offset 0 and permissions `r--p`, and at 0x550000010000-0x550000050000 with offset 0x10000 and permissions `r-xp`. For a box offset of `00012340`, the present lines find the base 0x550000000000 and the address 0x550000012340, which lies in the second, executable range, so `inCode` becomes true. The new lines give the same base, the same address and the same verdict. If only the second mapping existed, the present assertion would fail by reporting that two equal huge integers should differ. The new one fails at the same point, but its message says that no mapping of the program file begins at offset 0.

The file needs `<optional>` as a direct include, and the comment about the base staying `UINTPTR_MAX` has to change with the code. The range check in the caller keeps its inclusive start and exclusive end. I see no need for a new test case, since this is support code for assertions, and the tests that call `ExpectFatalBox` already exercise it in native builds.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -95,15 +96,22 @@
   bool executable;
 };
 
-// The program file's mappings in this process, and its load base.
-std::vector<Mapping> ProgramMappings(std::uintptr_t* base) {
+// Where the program file lies in this process.
+struct ProgramImage {
+  // The start of the lowest mapping that begins at file offset 0; empty when no mapping does.
+  std::optional<std::uintptr_t> base;
+  // The mappings of the program file, in the order of /proc/self/maps.
+  std::vector<Mapping> mappings;
+};
+
+// Reads the program file's mappings and its load base from /proc/self/maps.
+ProgramImage ReadProgramImage() {
   // The program's own path, from the /proc/self/exe link, is compared with the last field of each
   // maps line. Lines for anonymous ranges have no such field, so their path stays empty and they
   // are skipped.
   std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
   std::ifstream maps("/proc/self/maps");
-  std::vector<Mapping> out;
-  *base = UINTPTR_MAX;
+  ProgramImage image;
   std::string line;
   while (std::getline(maps, line)) {
     std::istringstream in(line);
@@ -116,12 +124,13 @@
     m.start = std::stoull(range.substr(0, range.find('-')), nullptr, 16);
     m.end = std::stoull(range.substr(range.find('-') + 1), nullptr, 16);
     m.executable = perms.size() > 2 && perms[2] == 'x';
-    // The load base is the lowest mapping that begins at file offset 0. It stays UINTPTR_MAX when
-    // none is found, which ExpectFatalBox asserts against.
-    if (std::stoull(offset, nullptr, 16) == 0 && m.start < *base) *base = m.start;
-    out.push_back(m);
+    // The load base is the lowest mapping that begins at file offset 0. It stays empty when none
+    // is found, which ExpectFatalBox asserts against.
+    const bool atFileStart = std::stoull(offset, nullptr, 16) == 0;
+    if (atFileStart && (!image.base || m.start < *image.base)) image.base = m.start;
+    image.mappings.push_back(m);
   }
-  return out;
+  return image;
 }
 #endif
 
@@ -160,12 +169,11 @@
 #else
   // The offset from the box is added to the load base. The sum must fall inside an executable
   // mapping of the program file.
-  std::uintptr_t base = 0;
-  auto mappings = ProgramMappings(&base);
-  ASSERT_NE(base, UINTPTR_MAX);
-  std::uintptr_t address = base + std::stoull(m[3].str(), nullptr, 16);
+  const ProgramImage image = ReadProgramImage();
+  ASSERT_TRUE(image.base.has_value()) << "no mapping of the program file begins at offset 0";
+  std::uintptr_t address = *image.base + std::stoull(m[3].str(), nullptr, 16);
   bool inCode = false;
-  for (const Mapping& map : mappings) {
+  for (const Mapping& map : image.mappings) {
     if (map.executable && address >= map.start && address < map.end) inCode = true;
   }
   EXPECT_TRUE(inCode) << "offset " << m[3].str() << " is not code of the program";
